When a GBK comparison in the encoding tests fails, the report is hard to use. GoogleTest prints GBK as escaped bytes, so nobody can read which character went wrong, and the round trip over the whole double-byte table dumps both complete strings. The table-driven cases give only the case name, not the input.

Make a failed GBK comparison say where the two texts first differ, counted in whole characters, how long each one is, and what stands there as hex and as readable text. Failures in the table-driven cases should also show the input bytes. What the tests accept must stay the same.

The GBK checks here compare with EXPECT_EQ, and on failure GoogleTest prints both std::string values. GBK text is rarely valid UTF-8, so it appears as escaped bytes such as \xD6\xD0. That is accurate, but to learn which character is meant one has to look the bytes up by hand, and to find the differing position one has to compare two escaped strings by eye.

The round trip is the worst case. The string all holds every double-byte character with lead 0x81 to 0xFE and trail 0x40 to 0xFE except 0x7F. That is 126 leads times 190 trails, so 47880 bytes. If a single character fails to come back, EXPECT_EQ prints both strings in full, and the one useful fact is buried in them.

The table-driven loops have a smaller gap. They append c.name, which identifies the row but not the bytes that went in. For rows such as "ends at zero byte" or "lone lead byte at the end" the exact input bytes are the whole point, so the message should carry them.

I want the comparison itself to build the message, so I write a predicate formatter, same_gbk, and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, so no check becomes weaker. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then the full dump of the round trip would still come first. A void helper that wraps the assertion would report its own line instead of the test's line, while the macro keeps the file and line of the check that failed.

The position has to respect character boundaries. If two characters share a lead byte and differ in the trail byte, the first differing byte lies in the middle of a character, and decoding from there gives nonsense. So same_gbk walks the expected text with gbk_char_length and stops at the first character whose bytes do not match. This function comes from base/text.h, which base/encoding.h already includes, so no new include is needed.

The walk is safe when actual is the shorter text. The offset advances only after a full match of the current character, so it never passes the end of actual, and std::string::compare accepts an offset equal to the size. If expected is a proper prefix of actual, the loop ends at expected.size(), and the report shows the extra bytes of actual against "(end of text)".

Each side is shown from that offset for at most 16 bytes, first in hex and then decoded with gbk_to_utf8. The limit keeps the round-trip report to a few lines. It can cut a double-byte character at the end of the excerpt, which then reads as U+FFFD, and I say so in a comment. The decoder is probably close kin to the conversions under test, so a broken table could make the readable form wrong as well. This is why the hex comes first: it depends on no conversion.

Take the check on utf16_to_multibyte with u"\u4E2D\0x", which expects D6 D0. Suppose the conversion ran past the zero unit and returned D6 D0 00 78. Today the report shows two escaped strings, and the reader has to spot the tail. With the new check it says that they differ from byte offset 2, that actual has 4 bytes and expected 2, that actual continues with 00 78, and that expected is at its end.

For the round trip, suppose the first character, 81 40, came back as a question mark. Today that gives two dumps of nearly 48 thousand bytes each. The new report gives offset 0, the sizes 47879 and 47880, an excerpt of actual that starts with 3F 81 41, and an excerpt of expected that starts with 81 40 and its readable character 丂. The drop of one byte in the size also hints that one character became a single substitute.

The cases from GBK to UTF-8 keep EXPECT_EQ, because their result is UTF-8, which GoogleTest can already show as text, and same_gbk would decode it wrongly. They gain only the input in hex. An empty input prints "(none)", so the "empty" row does not end in a blank. For the row "ends at zero byte" the input reads D6 D0 00 CE C4, which makes the inner zero visible.

The Big5 checks move to same_gbk as well, since they too expect GBK, and there a readable excerpt quickly shows whether a character stayed traditional or the text ended too early. The ASSERT_EQ against "?" stays as it is, because its expected value is plain ASCII. No separate test for the helpers seems worthwhile: they format text only after a mismatch, and the existing checks already pin the equality they decide on.

@@ -19,13 +19,52 @@
 using test::all_double_byte_gbk;
 using test::G;
 
+// The bytes of text in hex, for failure messages.
+std::string hex_bytes(std::string_view text) {
+    if (text.empty()) return "(none)";
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// Up to 16 bytes of a GBK text from offset on, in hex and as readable text. A character cut
+// by the limit reads as U+FFFD; the hex is what counts.
+std::string describe_gbk(std::string_view gbk, std::size_t offset) {
+    if (offset == gbk.size()) return "(end of text)";
+    const std::string_view part = gbk.substr(offset, 16);
+    return hex_bytes(part) + " \"" + gbk_to_utf8(part) + "\"";
+}
+
+// actual == expected for EXPECT_PRED_FORMAT2. A failure shows both GBK texts from the first
+// character that differs instead of dumping them whole.
+testing::AssertionResult same_gbk(const char* actual_expr, const char* expected_expr,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < expected.size()) {
+        const auto length = static_cast<std::size_t>(gbk_char_length(expected, offset));
+        if (actual.compare(offset, length, expected, offset, length) != 0) break;
+        offset += length;
+    }
+    return testing::AssertionFailure()
+           << actual_expr << "\nand " << expected_expr << "\ndiffer from byte offset " << offset
+           << "\n  actual (" << actual.size() << " bytes): " << describe_gbk(actual, offset)
+           << "\n  expected (" << expected.size() << " bytes): " << describe_gbk(expected, offset);
+}
+
 TEST(EncodingTest, GbkUtf8RoundTripOverEveryDoubleByteCharacter) {
     const std::string all = all_double_byte_gbk();
     const Text utf8_text = gbk_to_utf8_until_zero(all);
     // No zero byte in the UTF-8 output means no character in the table decoded to one and cut the
     // round trip short.
     EXPECT_EQ(utf8_text.find('\0'), std::string::npos);
-    EXPECT_EQ(utf8_to_gbk_until_zero(utf8_text), all);
+    EXPECT_PRED_FORMAT2(same_gbk, utf8_to_gbk_until_zero(utf8_text), all);
 }
 
 struct Case {
@@ -49,7 +88,9 @@
         {"not in gbk", "a\u0E01\U0001F600b", "a??b"},
         {"ends at zero byte", std::string("ab\0cd", 5), "ab"},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8_to_gbk_until_zero(c.input), c.expected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(same_gbk, utf8_to_gbk_until_zero(c.input), c.expected)
+            << c.name << ", input bytes: " << hex_bytes(c.input);
 }
 
 TEST(EncodingTest, GbkToUtf8Cases) {
@@ -60,7 +101,9 @@
         {"lone lead byte at the end", "a\x81", "a\uFFFD"},
         {"ends at zero byte", std::string("\xD6\xD0\0\xCE\xC4", 5), "中"},
     };
-    for (const Case& c : cases) EXPECT_EQ(gbk_to_utf8_until_zero(c.input), c.expected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(gbk_to_utf8_until_zero(c.input), c.expected)
+            << c.name << ", input bytes: " << hex_bytes(c.input);
 }
 
 TEST(EncodingTest, ConversionBuffersHoldTheTerminator) {
@@ -70,28 +113,32 @@
     EXPECT_EQ(multibyte_to_utf16(std::string("a\0b", 3), 65001), std::u16string(u"a\0", 2));
     // This direction drops the terminator: the input stops at its zero unit and only the first
     // character's two bytes come back.
-    EXPECT_EQ(utf16_to_multibyte(std::u16string(u"\u4E2D\0x", 3), 936), "\xD6\xD0");
+    EXPECT_PRED_FORMAT2(same_gbk, utf16_to_multibyte(std::u16string(u"\u4E2D\0x", 3), 936),
+                        "\xD6\xD0");
     EXPECT_EQ(utf16_to_multibyte(u"a", 12345), "");  // a code page this program never uses
 }
 
 std::string big5(std::u16string_view text) { return wide_to_multibyte(text, CodePage::Big5); }
 
 TEST(EncodingTest, Big5BecomesSimplifiedGbk) {
-    EXPECT_EQ(big5_to_simplified_gbk(big5(u"繁體中文測試")), G("繁体中文测试"));
+    EXPECT_PRED_FORMAT2(same_gbk, big5_to_simplified_gbk(big5(u"繁體中文測試")),
+                        G("繁体中文测试"));
     // Character by character: no phrase is rewritten as a whole.
-    EXPECT_EQ(big5_to_simplified_gbk(big5(u"乾坤 甚麼 <title>abc</title>")),
-              G("干坤 甚么 <title>abc</title>"));
-    EXPECT_EQ(big5_to_simplified_gbk(""), "");
+    EXPECT_PRED_FORMAT2(same_gbk, big5_to_simplified_gbk(big5(u"乾坤 甚麼 <title>abc</title>")),
+                        G("干坤 甚么 <title>abc</title>"));
+    EXPECT_PRED_FORMAT2(same_gbk, big5_to_simplified_gbk(""), "");
 }
 
 TEST(EncodingTest, Big5TextEndsAtFirstCharacterGbkCannotHold) {
     const std::string outside = "\xA1\x45";  // U+2027 hyphenation point: in Big5, not in GBK
     ASSERT_EQ(wide_to_multibyte(u"\u2027", CodePage::Gbk), "?");
     // The conversion keeps 測試, stops at the hyphenation point and drops 中文 after it.
-    EXPECT_EQ(big5_to_simplified_gbk(big5(u"測試") + outside + big5(u"中文")), G("测试"));
+    EXPECT_PRED_FORMAT2(same_gbk,
+                        big5_to_simplified_gbk(big5(u"測試") + outside + big5(u"中文")),
+                        G("测试"));
     // A lone lead byte decodes to U+FFFD, which GBK cannot hold either.
-    EXPECT_EQ(big5_to_simplified_gbk(big5(u"測") + "\x81"), G("测"));
-    EXPECT_EQ(big5_to_simplified_gbk(std::string("ab\0cd", 5)), "ab");
+    EXPECT_PRED_FORMAT2(same_gbk, big5_to_simplified_gbk(big5(u"測") + "\x81"), G("测"));
+    EXPECT_PRED_FORMAT2(same_gbk, big5_to_simplified_gbk(std::string("ab\0cd", 5)), "ab");
 }
 
 }  // namespace
